When a check in the certificate cache tests fails, the output is hard to read. An outcome prints as a bare number, a row of the library table prints as raw bytes, and a check for a cache key says neither which key was looked up nor what the registry answered. The three tree deletion checks also look alike.

Failure output should give outcomes by name, describe the table row in words, state the full key with the registry's code, and say which situation a deletion or call-log check covers. What the tests accept or reject must not change.

The checks in this file are precise, but what they print on failure is not. A comparison such as `EXPECT_EQ(result.outcome, CacheCleaning::CLEANED)` hands two values of an unscoped enum to GoogleTest. With no printer for that type, GoogleTest converts the values to integers. The reader then has to open the declaration of `CacheCleaning` and count enumerators to learn what happened.

A concrete case shows the cost. If the cleaner returns `KEYS_LEFT` where the test expects `CLEANED`, the present output says that `result.outcome` is 4 and that `CacheCleaning::CLEANED` is 0. With a printer for the enum, the same failure reads `KEYS_LEFT` against `CLEANED`, which already points to the registry fallback rather than to the client library.

The place to fix this is a `PrintTo` overload for `CacheCleaning::Outcome`, the hook GoogleTest provides for this purpose. The alternative is to stream a description after each comparison, but that repeats the same text in many tests and is easily forgotten in the next one. A single overload serves the existing comparisons as they are written, so none of the expected values has to be touched.

The overload has to stand in the global namespace, outside the unnamed namespace that holds the rest of the file. GoogleTest finds it through argument-dependent lookup, which searches the namespace of `CacheCleaning` and ignores the using-directive that an unnamed namespace implies. Placed with the other helpers, the function would compile and then be silently passed over. I make it `static` so that its name stays private to this source file, and I put the reason for its position in its comment.

One limit of that choice deserves a check. If another source file in the same test program also compares `Outcome` values, the two would instantiate the same GoogleTest template with different printers, and the overload would then belong beside the enum in its header. That is probably not the case today, but it still has to be checked. The overload also handles a value outside the enum by printing its number, so a corrupted result stays visible.

`KeyExists` has a different weakness. It compares the result of `OpenRegistryKey` with `ERROR_SUCCESS` and reduces everything else to `false`, as its own comment admits. When a check that a key survives fails, the reader sees only that the call gave false. A key that is missing gives code 2 and a refused open gives code 5, yet both look identical in the output, although they call for quite different investigations.

Returning `testing::AssertionResult` instead of `bool` solves this at the source. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries, and negation keeps the message. A missing key would then be reported with its root, its path and "does not open, code 2", while a key that should have gone is reported as one that "opens". I keep the rule for presence exactly as it is: only a successful read-only open counts. Treating codes other than 2 as a separate failure would be a stricter test, not a clearer message, so it stays out.

The message needs the name of the root, because `HKEY` is a pointer and would print as an address. A small helper maps `HKEY_USERS` to its name and otherwise gives `HKEY_CURRENT_USER`. That is enough for these tests, which look keys up under those two roots, and the comment on the helper states the assumption. The path is converted with `ToStdString`, which is safe here because the paths are plain ASCII.

`CurrentUserCacheLeft` and `DefaultUserCacheLeft` must change their return type as well. Each one simply forwards to `KeyExists`, but through a `bool` return type. `AssertionResult` converts to `bool` implicitly, so leaving them alone would still compile and would drop the new message in just the checks that need it most. With the type passed through, the expectations that call them need no change.

The parameterised rows have the same problem in another form. `LibraryCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, which are mostly pointer values and say nothing useful. A `PrintTo` next to the struct can live in the unnamed namespace, since that is the namespace of the type itself. For the `without-clean` variant it gives "library without-clean, expecting LIBRARY_INCOMPLETE, code 0". A row that uses an environment switch also names that variable, and the null pointer for the other rows is tested before it is streamed. The code is printed in decimal, which matches how a failed comparison of codes shows it.

A few checks need words of their own because no printer can supply the context. The tree deletion test calls `DeleteRegistryTree(product, "Cache")` three times, and the last two expectations are textually identical, so only a line number tells the writable hive from the key that is already gone. I add a short message for each of the three states. The empty call log in the test with a copied library gets one too, since a non-empty log there means that the copy was called. Short trailing messages of this kind keep the expectation itself unchanged.

No new test case is needed, because the behaviour under test is the same and the existing checks already exercise every helper whose type changes. What matters is that the conditions stay equivalent: an open that succeeds is still true, any other result is still false, and the same values are compared as before. The new text can be confirmed by temporarily inverting one expectation of each sort and reading the output. Beyond that, the file only needs `<ostream>` for the printers and `<cstdint>` for the type of the registry code.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <p11-kit/pkcs11.h>
@@ -24,6 +26,30 @@
 #include "platform/Paths.h"
 #include "testing/RegistryFixture.h"
 #include "testing/TempRoots.h"
+
+// Failed comparisons show an outcome by its name instead of its number. GoogleTest looks for this
+// function in the namespace of CacheCleaning, so it cannot move into the unnamed one below.
+static void PrintTo(CacheCleaning::Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case CacheCleaning::CLEANED:
+        *out << "CLEANED";
+        return;
+    case CacheCleaning::LIBRARY_INCOMPLETE:
+        *out << "LIBRARY_INCOMPLETE";
+        return;
+    case CacheCleaning::INITIALISE_FAILED:
+        *out << "INITIALISE_FAILED";
+        return;
+    case CacheCleaning::CLEAN_FAILED:
+        *out << "CLEAN_FAILED";
+        return;
+    case CacheCleaning::KEYS_LEFT:
+        *out << "KEYS_LEFT";
+        return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
 
 namespace {
 
@@ -46,15 +72,23 @@
     return std::string(KESTROVA_BIN_DIR) + "/client-library/" + variant;
 }
 
+// The root's name for messages; the tests look keys up under these two roots only.
+std::string RootName(HKEY root)
+{
+    return root == HKEY_USERS ? "HKEY_USERS" : "HKEY_CURRENT_USER";
+}
+
 // Presence is judged only by whether a read-only open succeeds, so any open failure, not just a
-// missing key, reads as false.
-bool KeyExists(HKEY root, const wxString& path)
-{
+// missing key, reads as false; the message gives the key and the code that tells them apart.
+testing::AssertionResult KeyExists(HKEY root, const wxString& path)
+{
+    const std::string name = RootName(root) + "\\" + path.ToStdString();
     HKEY key = nullptr;
-    if (OpenRegistryKey(root, path, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    const uint32_t code = OpenRegistryKey(root, path, KEY_READ, &key);
+    if (code != ERROR_SUCCESS)
+        return testing::AssertionFailure() << name << " does not open, code " << code;
     CloseRegistryKey(key);
-    return true;
+    return testing::AssertionSuccess() << name << " opens";
 }
 
 // The tests compare this text exactly, one line per call with its result in decimal, so both call
@@ -89,8 +123,15 @@
         setenv("KESTROVA_LIBRARY_PATH", folder.c_str(), 1);
     }
 
-    static bool CurrentUserCacheLeft() { return KeyExists(HKEY_CURRENT_USER, kUserProduct + "\\Cache"); }
-    static bool DefaultUserCacheLeft() { return KeyExists(HKEY_USERS, ".DEFAULT\\" + kUserProduct + "\\Cache"); }
+    // Both pass on the message of KeyExists, which a bool would lose.
+    static testing::AssertionResult CurrentUserCacheLeft()
+    {
+        return KeyExists(HKEY_CURRENT_USER, kUserProduct + "\\Cache");
+    }
+    static testing::AssertionResult DefaultUserCacheLeft()
+    {
+        return KeyExists(HKEY_USERS, ".DEFAULT\\" + kUserProduct + "\\Cache");
+    }
 };
 
 TEST_F(CacheCleaningTest, WithoutTheLibraryBothUsersCachesGoAndNothingElse)
@@ -136,6 +177,15 @@
     unsigned long code;
     const char* log;
 };
+
+// Describes the row in words where GoogleTest would otherwise dump its bytes.
+void PrintTo(const LibraryCase& test, std::ostream* out)
+{
+    *out << "library " << test.variant;
+    if (test.variable != nullptr)
+        *out << " with " << test.variable << " set";
+    *out << ", expecting " << testing::PrintToString(test.outcome) << ", code " << test.code;
+}
 
 class CacheLibraryVariantTest : public CacheCleaningTest, public testing::WithParamInterface<LibraryCase> {};
 
@@ -203,7 +253,7 @@
     // whatever the result.
     ASSERT_EQ(chdir(previous.c_str()), 0);
     EXPECT_EQ(result.outcome, CacheCleaning::CLEANED);
-    EXPECT_EQ(CallLog(), "");
+    EXPECT_EQ(CallLog(), "") << "the copy in the current folder was called";
     EXPECT_FALSE(DefaultUserCacheLeft());
 }
 
@@ -259,14 +309,14 @@
     ASSERT_EQ(OpenRegistryKey(HKEY_CURRENT_USER, kUserProduct, KEY_READ, &product), ERROR_SUCCESS);
     ASSERT_EQ(chmod(UserHiveFile().c_str(), 0444), 0);
     // Deletion fails on a read-only hive, and the deepest key is still there afterwards.
-    EXPECT_FALSE(DeleteRegistryTree(product, "Cache"));
+    EXPECT_FALSE(DeleteRegistryTree(product, "Cache")) << "with the hive file read-only";
     chmod(UserHiveFile().c_str(), 0600);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kUserProduct + "\\Cache\\Tokens\\A\\B\\C"));
     // Once the hive is writable again, the same call deletes the whole tree. A third call on the
     // now missing key also returns true.
-    EXPECT_TRUE(DeleteRegistryTree(product, "Cache"));
-    EXPECT_FALSE(CurrentUserCacheLeft());
-    EXPECT_TRUE(DeleteRegistryTree(product, "Cache"));
+    EXPECT_TRUE(DeleteRegistryTree(product, "Cache")) << "with the hive file writable again";
+    EXPECT_FALSE(CurrentUserCacheLeft());
+    EXPECT_TRUE(DeleteRegistryTree(product, "Cache")) << "with the key already gone";
     CloseRegistryKey(product);
 }
 
